Centering a window that is already on screen does nothing today: the request only influences where GTK first places a window. Please make it move a visible window to the middle of the usable area of the monitor it is on, counting its title bar and borders. If the window is larger than that area in one direction, it should start at the area's edge there, so the title bar stays reachable. Maximized and fullscreen windows should stay put, as should windows on backends where positions cannot be set. Centering before the window is shown must keep working as it does now.

At present `center()` is a single call to `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. That value is a placement policy and not a move: GTK consults it when it chooses a position for a window that is being shown. Once the window is mapped, setting the policy changes nothing on screen, and no error is raised. `WindowOps` offers `center()` beside `set_position` and `set_size` with no hint that it only counts before `show()`, so a caller can reasonably expect the window to move at any time.

The tempting small fix is `GTK_WIN_POS_CENTER_ALWAYS`, which does make GTK reposition a mapped window. However, it is a lasting constraint: GTK would centre the window again on later size changes, even after the user had dragged it elsewhere. A caller of `center()` asks for one move, so I compute the target and hand it to `gtk_window_move`. I still set `GTK_WIN_POS_CENTER` first in every case, because that is what serves a window that is not mapped yet, and that path then returns without doing anything else.

Units are the easiest thing to get wrong here. `WindowGeometry` and `MonitorInfo` carry device pixels, so going through `geometry()` and `monitors()` would mean multiplying by scale factors and then dividing again. The GDK frame extents, the monitor work area and the arguments of `gtk_window_move` are all in logical units. Staying in those units needs no conversion and loses nothing to integer division by a scale. The comment at the top of the file describes the conversions, so it should say that `center()` performs none.

Which size to centre also matters. `gtk_window_move` positions the outer frame under the default gravity, whereas `gtk_window_get_size` reports the content without the window manager's title bar. Using the content size would place a decorated window too low by half the title bar's height. I therefore take the width and height from `gdk_window_get_frame_extents`. For the target I use the work area and not the full monitor geometry, so that panels and docks are left out where the desktop reports them.

Take a work area at (0, 32) measuring 1920 by 1048, and a mapped window at (100, 100) whose frame is 1000 by 648. With the present call the window stays at (100, 100). With the new calculation x is 0 + (1920 - 1000) / 2 = 460 and y is 32 + (1048 - 648) / 2 = 232, so it is asked to move to (460, 232). If the same work area started at x = 1920 on a second monitor, x would be 2380, because the area's origin is added.

A window larger than the area needs a lower bound. With the same area and a frame height of 1200, the plain formula gives an offset of (1048 - 1200) / 2 = -76, which would put the title bar at y = -44, above the screen. Bounding the offset at 0 gives y = 32 instead. The two axes are handled independently, so a window that is too tall is still centred horizontally. The bound uses `std::max`, so I include `<algorithm>` directly.

Two groups of mapped windows should not be moved. Where `position_known()` is false, as on Wayland, a client cannot place its own top-level, so I return early. A maximized or fullscreen window is placed by the window manager, and a move request might disturb the position it restores later. That check reads `state_`, which is only as recent as the last `note_state`. Calling `center()` immediately after leaving fullscreen can therefore still be skipped, and the comment at the top should mention this dependency. Similarly, a resize requested just before `center()` has probably not reached the frame extents yet, so the old size would be used.

A test needs a real X11 display, since a recording fake of `WindowOps` never reaches this code. It should show a window, move it off centre, call `center()`, let the main loop run, and compare the frame's middle with the work area's middle within a pixel. An oversized window should be requested at the area's edge, though a window manager may adjust the result. A maximized window should keep its geometry, and a window centred before `show()` should open as it does now.

@@ -2,13 +2,28 @@
  * Reads and changes one GtkWindow, converting between GTK's logical units and the device pixels
  * that WindowGeometry and MonitorInfo carry: reading multiplies by a scale factor, writing divides
  * by it. The maximized, fullscreen and minimized flags come from the last state handed to
- * note_state, so geometry() is only as fresh as that call.
+ * note_state, so geometry() is only as fresh as that call, and so is the check by which center()
+ * leaves maximized and fullscreen windows alone. center() works in logical units throughout and
+ * converts nothing.
  */
 #include "shell/gtk_window.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace sorvane::shell {
+
+namespace {
+
+// Where something of length `size` must start to lie in the middle of the `span` that begins at
+// `origin`. If it is longer than the span it starts at the origin, which keeps a window's title
+// bar reachable.
+int centered_start(int origin, int span, int size) {
+    return origin + std::max(0, (span - size) / 2);
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(std::string label, GtkWidget* window, GtkWidget* overlay, WebKitWebView* view)
     : label_(std::move(label)), window_(window), overlay_(overlay), view_(view) {}
@@ -68,7 +83,25 @@
     gtk_window_resize(GTK_WINDOW(window_), std::max(1, width / s), std::max(1, height / s));
 }
 
-void GtkAppWindow::center() { gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER); }
+// GTK_WIN_POS_CENTER only counts when GTK places a window that is being shown. A window already on
+// screen has to be moved, once, to the middle of the work area of the monitor it is on.
+void GtkAppWindow::center() {
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    if (!gtk_widget_get_mapped(window_) || !position_known()) return;
+    // The window manager decides where a maximized or fullscreen window lies.
+    if ((state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+
+    GdkWindow* gdk_window = gtk_widget_get_window(window_);
+    // gtk_window_move places the outer frame, so the title bar and borders count as well.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gdk_window);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    gtk_window_move(GTK_WINDOW(window_), centered_start(area.x, area.width, frame.width),
+                    centered_start(area.y, area.height, frame.height));
+}
+
 void GtkAppWindow::maximize() { gtk_window_maximize(GTK_WINDOW(window_)); }
 void GtkAppWindow::set_fullscreen(bool on) {
     if (on) gtk_window_fullscreen(GTK_WINDOW(window_));
